When a recorded element group refers to nodes outside its node group, checkElementGroup reports only how many connectivity entries or face nodes are bad. In a large group that count gives no starting point for finding the faulty element or face. Each of these two findings should also give the first bad node index and its position in the table. It should name the element (for connectivity) or the face (for face nodes) that the position belongs to, when the recorded counts reach that far. The existing wording should stay at the start of each text, and the number and order of findings should not change.

Today countOutOfRange walks a vector of indices, counts the values that are negative or not below nodeCount, and returns only that count. checkElementGroup turns the count into a text such as "2 connectivity entries outside the node group". The position and value of each bad index are known inside the loop and then dropped, so whoever reads the finding has to search the arrays by hand.

The missing piece is cheap to get, because checkElementGroup already calls layoutElements. That layout holds nodeStart, the prefix offsets of the elements into the connectivity, and faceNodeStart, the same for faces into the face nodes. At present only its problems member is used and the rest of the temporary is thrown away. If I keep the layout in a local variable, both offset tables are there to translate a position into an owner.

I report only the first bad entry. Listing all of them could fill the output when a whole group is wrong, and one finding per bad entry would change how many problems a caller receives. The tests rely on that number: a group with node 8 in both tables, checked against a node count of 8, must give exactly two findings. Extending the two existing texts keeps that count, and leaving the old wording at the front also suits anyone who searches for it.

For the position, countOutOfRange gets a reference parameter named first, which it sets when it meets the first bad index. A small struct holding count and position would also work, but it would break up the compact form in which checkElementGroup declares the count inside the if condition. A separate second search would repeat the range condition. The loop has to run over positions instead of values, and its condition turns around so that good indices are skipped.

The translation is one binary search, shared by both tables. std::upper_bound finds the first offset greater than the position, and the range just before that offset owns the entry. This also handles empty ranges, which are possible because a recorded uint8_t count may be 0. With face offsets 0, 4, 4, 8 and a bad entry at position 4, the search lands on the last offset, 8, at index 3, and names face 2; face 1 is empty and is correctly passed over. The offset tables start with a 0, so the result is never the first offset and subtracting one is safe. The search needs the algorithm header.

The offsets do not always reach the bad entry. The layout can be partial when an element cannot be sized, and the connectivity can be longer than the elements need. In both cases upper_bound returns the end of the table, and the text then gives only the index and position instead of guessing an owner. For example, a triangle followed by an element of unknown type leaves nodeStart at 0, 3. A bad index 7 at position 5 then reads ", first node 7 at entry 5" with no element. Where the tables contradict each other, the named owner follows the recorded counts, and the contradiction is among the layout problems that come first in the list.

A normal case shows the gain. Take a triangle and a quadrilateral with connectivity 0, 1, 2, 2, 3, 9, -1 and a node count of 5. The present text is "2 connectivity entries outside the node group". The new text is "2 connectivity entries outside the node group, first node 9 at entry 5 in element 1", since nodeStart is 0, 3, 7. GeometryCommand.cpp passes a node count of 0 when the node group is missing; every entry is then bad and the first one is at position 0.

A test should pin the full text for that example, the face variant with an empty face before the bad one, and the partial layout where no element is named. It should also confirm that a group with valid indices still gives an empty list. Face numbers count through the face table of the whole group, not within one polyhedron, so I say that in the comment on the helper.

@@ -4,9 +4,12 @@
  * adds a text to problems for any table that does not fit the others. checkElementGroup builds
  * that layout again and adds index-range, id-count, null-array and overlap findings. A layout with
  * problems may be partial: layoutNodes stops at the first element it cannot size, so nodeStart can
- * then hold fewer than elements plus one entries.
+ * then hold fewer than elements plus one entries. Each index-range finding also gives the first bad
+ * index and, where the offsets reach it, the element or face it belongs to.
  */
 #include "host/recording/ElementLayout.h"
+
+#include <algorithm>
 
 namespace vxphost {
 
@@ -31,6 +34,20 @@
 
 std::string mismatch(const char* what, size_t expected, size_t actual) {
     return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// Describes the bad index at position first and the range of starts that holds it, for example
+// ", first node 9 at entry 5 in element 1". Elements and faces are numbered over the whole group.
+// The range is left out when starts ends at or before the position, as after a partial layout.
+std::string firstBadIndex(const char* owner, const std::vector<size_t>& starts, const std::vector<int>& indices,
+                          size_t first) {
+    std::string text = ", first node " + std::to_string(indices[first]) + " at entry " + std::to_string(first);
+    // The first offset above the position ends the range that holds it; empty ranges are passed over.
+    const auto end = std::upper_bound(starts.begin(), starts.end(), first);
+    if (end != starts.end()) {
+        text += std::string(" in ") + owner + " " + std::to_string(end - starts.begin() - 1);
+    }
+    return text;
 }
 
 // Fills nodeStart and polyhedronRow; stops at the first element whose size cannot be known.
@@ -99,11 +116,13 @@
 }
 
 // Negative values and values at or above nodeCount both count; with nodeCount 0 every entry is out
-// of range.
-size_t countOutOfRange(const std::vector<int>& indices, size_t nodeCount) {
+// of range. first receives the position of the first bad entry and is left alone when there is none.
+size_t countOutOfRange(const std::vector<int>& indices, size_t nodeCount, size_t& first) {
     size_t bad = 0;
-    for (int index : indices) {
-        if (index < 0 || static_cast<size_t>(index) >= nodeCount) ++bad;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < nodeCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
     }
     return bad;
 }
@@ -118,12 +137,16 @@
 }
 
 std::vector<std::string> checkElementGroup(const RecordingElementGroup& group, size_t nodeCount) {
-    std::vector<std::string> problems = layoutElements(group).problems;
-    if (const size_t bad = countOutOfRange(group.connectivity(), nodeCount)) {
-        problems.push_back(std::to_string(bad) + " connectivity entries outside the node group");
+    const ElementLayout layout = layoutElements(group);
+    std::vector<std::string> problems = layout.problems;
+    size_t first = 0;
+    if (const size_t bad = countOutOfRange(group.connectivity(), nodeCount, first)) {
+        problems.push_back(std::to_string(bad) + " connectivity entries outside the node group" +
+                           firstBadIndex("element", layout.nodeStart, group.connectivity(), first));
     }
-    if (const size_t bad = countOutOfRange(group.faceNodes(), nodeCount)) {
-        problems.push_back(std::to_string(bad) + " face nodes outside the node group");
+    if (const size_t bad = countOutOfRange(group.faceNodes(), nodeCount, first)) {
+        problems.push_back(std::to_string(bad) + " face nodes outside the node group" +
+                           firstBadIndex("face", layout.faceNodeStart, group.faceNodes(), first));
     }
     // Part ids are checked only once setElementPartIds was called, and element ids only when some
     // were recorded, because element ids are optional.
